In the garage's rim and tyre column, the only way to choose an entry is to step to it with the up and down buttons. Each step also fits, saves and sounds the entry it passes, so a distant choice is slow and puts unwanted wheels on the car on the way.

Let the player tap an icon to choose it directly. A tap should click, show, save and fit that entry as a step does, and mark its icon as reopening the column does. Tappable icons should not become extra stops for gamepad or Tab navigation.

At present the column changes its choice in two places, onUp and onDown. Each plays the click sound, takes the neighbouring entry from the linked list, passes it to setAndSave and then to fit. The icons that build creates are only pictures. Each one is paired with its wheel data in the list, but nothing listens for a press on it.

That makes distant entries expensive. Suppose a column has eight entries and the choice is at index 2. Reaching index 6 takes four presses of the down button, assuming moveNext advances by one entry as its name says. The car is fitted with entries 3, 4 and 5 on the way, each of them is saved as the car's choice, and the click plays four times. With tappable icons, one tap on icon 6 plays one click, saves once and fits once, and entries 3 to 5 never touch the car.

The tap has to end in the same state as a step, so it should go through the same functions. setAndSave and fit already take a list entry and do not care how it was found. The open question is how to get from an icon to its entry and also move the list's own position there. If the list stayed at index 2 after a tap on icon 6, the next press of the down button would go to 3 instead of 7.

onEnable already solves that problem: it passes a saved index to list.getLastChoosedData and gets back the entry to show. The saved value is a sibling index, as the name of the getter on the car data says. I can therefore pass the tapped icon's current siblingIndex() and get the entry that reopening the column would restore. getLastChoosedData probably also moves the list's current position, because stepping after the column opens has to start at the restored entry. I should confirm that in MyLinkedList before relying on it.

One alternative is to capture entry.second in the listener and build the holder there. That would show and fit the right wheel, but the list would not know about the choice, so the next step would start from the old position. Another is to call moveNext or movePrevious until the tapped icon comes up. That depends on how the list behaves at its ends, and it is more work than asking for the index. Using the index is simpler and reuses a path the class already trusts.

For the press itself, the platform's Button fits well. Its onClick runs when a press is released on the control, and addListener has a form that ties the listener to an owner. With the component as owner, the listener cannot outlive the column it calls into. The listener also keeps a Ref to the icon and returns if that reads as empty, which follows the handle rules of the platform. The private functions stay reachable because the lambda is written inside build, so the class declaration does not need to change.

Button brings a few settings that matter here. Hit testing only considers a Graphic whose raycastTarget is on, so I turn it on for the icon's Image even if the template has it off. Selectable's navigable flag defaults to true, which would make every icon a stop for the d-pad and Tab between the real controls, so I set it to false on a button I add. I also set targetGraphic to the icon's Image, which darkens the icon while it is pressed, since the default pressed colour is 0.74 in each channel. The default normal colour is white, so an icon at rest keeps its look.

A template may already carry a Button. Adding a second one to the same object would give it two click handlers with separate states, so I use the existing button and only add my listener to it. Its tint and navigation settings are the template author's choice, and I leave them alone. For such a template, navigation stays as it was, so no new stop appears there either.

The mark in the column needs care as well. onEnable resets the old icon to scale 0.8 and then sets the new one to 1.0, and the order matters when both are the same icon. A tap needs the same two calls, so I move them into one local helper, moveMark, with the comment about the order, and let onEnable use it too. In the example, if icon 2 is marked when the column opens, a tap on icon 6 sets icon 2 to 0.8 and icon 6 to 1.0. The tap must call moveMark before setAndSave, because setAndSave replaces currentTransform and the old icon would be lost.

In onEnable the second look call now happens before showcase instead of after it. That should make no difference on screen, because showcase fills the separate showcase picture and texts, while look styles the icon in the column. The click sound was already written out twice and a tap would be a third copy, so it becomes a small local function that onUp and onDown call first, as they do now.

I considered ignoring a tap on the icon that is already chosen. However, onEnable starts from index 0 when there is no car data, and it fits nothing. An entry can therefore be marked without being on the car, and ignoring the tap would prevent the player from fitting it that way. Choosing it again costs nothing, and moveMark leaves the icon at 1.0 because the reset comes first.

A test should build a column from a template with an Image, open it, and invoke onClick on the icon at index 6. It should expect the saved index to be 6, the showcase to show that entry, and the icon scales to be 0.8 for the old icon and 1.0 for the new one. A following onDown should land on index 7, which checks the assumption about the list position. Further cases should cover a tap on the marked icon, a template that brings its own Button, and the navigable flag of an added one.

@@ -1,9 +1,10 @@
 /*
- * Shows a column of rim or tyre icons and lets two buttons step through it. awake builds one icon
- * per entry and a linked list in the same order; a press moves along that list, shows and saves
- * the entry, and fits it to the car. onEnable only restores the saved choice on screen and fits
- * nothing. In every frame update scrolls the column towards the centre mark. diskOrTyre decides
- * which entries are listed, what is saved and how the car is changed.
+ * Shows a column of rim or tyre icons. Two buttons step through it, and a tap on an icon chooses
+ * that icon directly. awake builds one icon per entry and a linked list in the same order; a step
+ * or a tap moves to an entry of that list, shows and saves it, and fits it to the car. onEnable
+ * only restores the saved choice on screen and fits nothing. In every frame update scrolls the
+ * column towards the centre mark. diskOrTyre decides which entries are listed, what is saved and
+ * how the car is changed.
  */
 #include "state/ChooseDisksAndTyres.h"
 
@@ -31,6 +32,37 @@
     // The rectangle covers the whole texture, in pixels.
     s->rect = {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
     return s;
+}
+
+// Sizes of the icon that was chosen before and of the one that is chosen now.
+constexpr float kFormerScale = 0.8f;
+constexpr float kChosenScale = 1.0f;
+
+void playClick() {
+    if (auto* fx = SoundEffects::instance()) SoundEffects::playSound(fx->nfsClick);
+}
+
+// Takes the mark off the icon `from` (may be empty) and puts it on the icon `to`.
+void moveMark(Ref<GameObject> from, Ref<GameObject> to, Color32 color) {
+    // The old icon is reset before the new one is marked; when both are the same icon, this order
+    // leaves it marked.
+    if (from.get()) MyLinkedList::look(from, color, kFormerScale);
+    MyLinkedList::look(to, color, kChosenScale);
+}
+
+// The button that makes an icon of the column tappable, added when the icon has none.
+Button& tapButton(GameObject& icon) {
+    Image* img = icon.getComponent<Image>();
+    // Presses reach only graphics with this flag, whatever the template says.
+    if (img) img->raycastTarget = true;
+    // A template that brings its own button keeps it as it is set up.
+    if (Button* own = icon.getComponent<Button>()) return *own;
+    Button& added = icon.addComponent<Button>();
+    // Darkens the icon while it is pressed.
+    added.targetGraphic = img;
+    // The gamepad and Tab go on moving between the real controls, not through every icon.
+    added.navigable = false;
+    return added;
 }
 }  // namespace
 
@@ -72,11 +104,23 @@
         // Keeps the icon together with its wheel data, so a step through the list yields both what
         // to show and what to fit.
         list.AddLast({Ref<GameObject>(*icon), entry.second});
+        Ref<GameObject> tapped(*icon);
+        tapButton(*icon).onClick.addListener(*this, [this, tapped] {
+            if (!tapped) return;
+            playClick();
+            // Looked up by sibling index, as onEnable does with the saved one, so that the next
+            // step goes on from the tapped icon.
+            MyLinkedList::CustomDataHolder chosen = list.getLastChoosedData(tapped->transform().siblingIndex());
+            // Before setAndSave, which forgets the former icon.
+            moveMark(currentTransform, chosen.currentTransform, disksUiColor);
+            setAndSave(chosen);
+            fit(chosen);
+        });
     }
 }
 
 void ChooseDisksAndTyres::onUp() {
-    if (auto* fx = SoundEffects::instance()) SoundEffects::playSound(fx->nfsClick);
+    playClick();
     MyLinkedList::CustomDataHolder entry = list.movePrevious();
     // Saving comes before fitting and doesn't depend on it: with no wheels customiser present the
     // choice is still stored.
@@ -85,7 +129,7 @@
 }
 
 void ChooseDisksAndTyres::onDown() {
-    if (auto* fx = SoundEffects::instance()) SoundEffects::playSound(fx->nfsClick);
+    playClick();
     MyLinkedList::CustomDataHolder entry = list.moveNext();
     setAndSave(entry);
     fit(entry);
@@ -136,12 +180,9 @@
     int stored = 0;
     if (auto car = GameManager::Instance().carDataHolder()) stored = car->getAlreadySelectedCarDiskTyreSiblingIndex(diskOrTyre);
     MyLinkedList::CustomDataHolder entry = list.getLastChoosedData(stored);
-    // The old icon is reset before the new one is marked; when both are the same icon, this order
-    // leaves it marked.
-    if (currentTransform.get()) MyLinkedList::look(currentTransform, disksUiColor, 0.8f);
+    moveMark(currentTransform, entry.currentTransform, disksUiColor);
     currentTransform = entry.currentTransform;
     showcase(entry);
-    MyLinkedList::look(currentTransform, disksUiColor, 1.0f);
 }
 
 void ChooseDisksAndTyres::update() {
